The window relations tests barely cover the tie between an owner and its owned window. The owner is never read directly, no SetParent call that succeeds is made on an owned window, and the refused calls never show that an owner survives them. A broken owner tie could slip through unnoticed. The tests should check the owner of each window in the relations table, what happens to an owned popup and to a child's descendants when SetParent moves them, and that refused calls leave owners and child links as they were.

The table of relations asks four questions about each window: GetParent, and GetAncestor with GA_PARENT, GA_ROOT and GA_ROOTOWNER. None of them asks for the owner as such. GetParent mixes the two kinds of tie, because it gives the parent of a WS_CHILD window and the owner of a WS_POPUP window. GA_ROOTOWNER gives only the last window in a chain of owners.

The row for `ownedOverlapped` shows the awkwardness best. GetParent is null there, just as it is for `frame`, which has no owner at all. The comment above the table says that the frame owns the overlapped window as well, but the only expectation that reflects it is the GA_ROOTOWNER value `frame`. GetWindow with GW_OWNER is the call documented to answer this question, and the program's header for GetParent points to it for this very case.

So I want an owner column in the table. Its values follow from how the windows are made: null for `frame`, `view` and `button`, `frame` for `dialog`, `dialog` for `tool`, and `frame` for `ownedOverlapped`. The row for `tool` is useful because its direct owner is `dialog` while its GA_ROOTOWNER is `frame`, so a mix-up between the nearest and the last owner shows at once. The two child rows are useful too, since there GetParent gives a window and the owner must still be null.

A separate list of GW_OWNER checks below the loop would also work, but the point of the table is that one row holds all the answers for one window. Placing the owner next to the GetParent value lets a reader compare the two directly. The cost is that every row gains a value, which is acceptable with six rows.

The larger gap concerns SetParent. Its contract says that the moved window loses its owner, that it keeps its styles, and that a top-level window reports the desktop as its previous parent. The window called `moved` starts as a WS_CHILD window, so it has no owner to lose. An implementation that left the owner link in place would pass every expectation about it.

I therefore want a test that starts with an owned WS_POPUP window and moves it into a host. SetParent must return the desktop, not the owner, because the desktop was the real parent. Afterwards GW_OWNER must be null, and GA_PARENT and GA_ROOT must both be the host. The host's first child must be the popup, which is the only window placed in it.

The kept style has a consequence that is easy to get wrong. The popup still has WS_POPUP and not WS_CHILD, so GetParent looks for an owner and finds none, and IsChild says no although the popup really hangs below the host. I expect null and false there and explain why in a comment. I do not turn the popup into a WS_CHILD window in the test, since the contract leaves that to the caller and the unconverted state is the one that reveals what SetParent itself did.

Concrete numbers make the position rule clear. The popup is created at 30, 40 with a size of 60 by 40, and the host is a bordered window at 500, 100 whose client origin is 501, 101. After the move the popup's window rectangle must start at 531, 141 and keep its size. If the code kept the screen position, the rectangle would still start at 30, 40, and if it counted from the host's window corner, it would start at 530, 140. The border is what separates that last mistake from the correct result.

This popup is also hidden while its host is visible. SetParent hides and shows again only a window that was visible, so the popup must remain invisible and no WM_SHOWWINDOW should be logged during the call. The host has to be visible for this to mean anything, because IsWindowVisible also looks at the ancestors. I do not fix the full message list for a hidden window, since the contract describes only the sequence for a visible one.

Destruction gives a second, independent check of the owner tie. DestroyWindow destroys the windows that a window owns, so destroying the former owner must now leave the popup alive, and destroying the host must take the popup with it. This would catch a link that GW_OWNER no longer reports but that destruction still follows.

A moved window also brings its subtree, so I want a second small test with a `button` in a `view` that goes from one top-level window to another. The button's parent stays the view, its root becomes the new window, and IsChild changes its answer for both top-level windows. With the new window at 500, 100, the view at 10, 20 and the button at 5, 6, the button's screen corner becomes 515, 126. Before the move, the same arithmetic from 100, 100 gives 115, 126.

That test also includes a dialog created with the button as its given parent. Window creation resolves this to the top-level window above the button, so the dialog is owned by the old top-level window. Moving the view must not carry that ownership along, because the owner was settled when the dialog was made. I check the owner both before and after the move, so that a failure points to the right step.

The refused calls need the same attention. After the loop, only the GetParent links of `grandchild` and `child` are read. The calls to cover are an owned popup placed below itself, the same popup given a stale parent, and `top` placed below its grandchild. The first and third must give ERROR_INVALID_PARAMETER, and the second ERROR_INVALID_WINDOW_HANDLE. The case with `top` adds a loop two levels deep, whereas the existing descendant case reaches only a direct child.

Once those calls are refused, the owned popup must still have `top` as its owner and the desktop as its parent. Code that cleared the owner before validating the new parent would fail here. Reading GW_CHILD from `top` and `child` confirms the links downwards as well, since GetParent shows only the upward direction. I also add an owner check to the existing move to the desktop, where the previous parent must not become an owner. All of these expectations rest on the documented contracts, so they should hold with the program as it stands, and the opening comment has to mention the owner tie too.

@@ -1,8 +1,9 @@
 /*
  * Checks the two kinds of tie between windows, parent to child and owner to owned window, and how
- * SetParent rearranges the first kind. GetParent, GetAncestor, GetWindow and IsChild are asked
- * about the same small trees, since they answer differently for an owned window than for a child.
- * Refused SetParent calls must report their error and leave the tree as it was.
+ * SetParent rearranges the first kind and cuts the moved window's tie to its owner. GetParent,
+ * GetAncestor, GetWindow and IsChild are asked about the same small trees, since they answer
+ * differently for an owned window than for a child. Refused SetParent calls must report their
+ * error and leave both kinds of tie as they were.
  */
 #include "platform/win/windows/window_relations.h"
 
@@ -34,6 +35,7 @@
         const char* what;
         HWND hwnd;
         HWND parent;  // GetParent
+        HWND owner;   // GetWindow(GW_OWNER)
         HWND gaParent;
         HWND gaRoot;
         HWND gaRootOwner;
@@ -41,14 +43,14 @@
     // GA_PARENT and GA_ROOT ignore ownership, so an owned window has the desktop as parent and
     // itself as root. GA_ROOTOWNER follows owners too: from tool to dialog to frame. GetParent
     // names the owner for a WS_POPUP window but null for an overlapped one, even though the frame
-    // owns that one as well.
+    // owns that one as well. GW_OWNER names the direct owner of both, and null for a child.
     const Case cases[] = {
-        {"top-level frame", frame, nullptr, desktop, frame, frame},
-        {"child", view, frame, frame, frame, frame},
-        {"grandchild", button, view, view, frame, frame},
-        {"owned popup", dialog, frame, desktop, dialog, frame},
-        {"popup owned by a popup", tool, dialog, desktop, tool, frame},
-        {"owned overlapped window", ownedOverlapped, nullptr, desktop, ownedOverlapped, frame},
+        {"top-level frame", frame, nullptr, nullptr, desktop, frame, frame},
+        {"child", view, frame, nullptr, frame, frame, frame},
+        {"grandchild", button, view, nullptr, view, frame, frame},
+        {"owned popup", dialog, frame, frame, desktop, dialog, frame},
+        {"popup owned by a popup", tool, dialog, dialog, desktop, tool, frame},
+        {"owned overlapped window", ownedOverlapped, nullptr, frame, desktop, ownedOverlapped, frame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +58,7 @@
         EXPECT_EQ(GetAncestor(c.hwnd, GA_PARENT), c.gaParent);
         EXPECT_EQ(GetAncestor(c.hwnd, GA_ROOT), c.gaRoot);
         EXPECT_EQ(GetAncestor(c.hwnd, GA_ROOTOWNER), c.gaRootOwner);
+        EXPECT_EQ(GetWindow(c.hwnd, GW_OWNER), c.owner);
     }
     EXPECT_TRUE(IsChild(frame, button));
     EXPECT_TRUE(IsChild(view, button));
@@ -96,9 +99,64 @@
     // To the desktop: the numbers become screen coordinates.
     EXPECT_EQ(SetParent(moved, nullptr), right);
     EXPECT_EQ(GetAncestor(moved, GA_PARENT), GetDesktopWindow());
+    EXPECT_EQ(GetWindow(moved, GW_OWNER), nullptr) << "the old parent does not become the owner";
     GetWindowRect(moved, &rect);
     EXPECT_EQ(rect.left, 10);
     EXPECT_EQ(rect.top, 20);
+}
+
+TEST_F(WindowRelationsTest, SetParentCutsTheTieToTheOwner) {
+    HWND owner = Make(WS_POPUP);
+    // The border puts the host's client origin at 501, 101.
+    HWND host = Make(WS_POPUP | WS_VISIBLE | WS_BORDER, nullptr, 0, RECT{500, 100, 700, 300});
+    HWND popup = Make(WS_POPUP, owner, 0, RECT{30, 40, 90, 80});
+    ASSERT_EQ(GetWindow(popup, GW_OWNER), owner);
+
+    ClearLog();
+    EXPECT_EQ(SetParent(popup, host), GetDesktopWindow()) << "the old parent, not the owner";
+    EXPECT_EQ(GetWindow(popup, GW_OWNER), nullptr);
+    EXPECT_EQ(GetAncestor(popup, GA_PARENT), host);
+    EXPECT_EQ(GetAncestor(popup, GA_ROOT), host);
+    EXPECT_EQ(GetWindow(host, GW_CHILD), popup);
+    // The styles are the caller's business: the window is still a WS_POPUP, so GetParent looks for
+    // an owner and finds none, and IsChild does not count it.
+    EXPECT_EQ(GetParent(popup), nullptr);
+    EXPECT_FALSE(IsChild(host, popup));
+    // A hidden window stays hidden, even in a visible parent.
+    EXPECT_FALSE(IsWindowVisible(popup));
+    EXPECT_TRUE(Logged(WM_SHOWWINDOW).empty());
+    // The former screen coordinates now count from the host's client origin.
+    RECT rect{};
+    GetWindowRect(popup, &rect);
+    EXPECT_EQ(rect, (RECT{501 + 30, 101 + 40, 501 + 90, 101 + 80}));
+
+    // Destroying a window destroys those it owns and those inside it: the popup now goes with the
+    // host and no longer with its former owner.
+    EXPECT_TRUE(DestroyWindow(owner));
+    EXPECT_TRUE(IsWindow(popup));
+    EXPECT_TRUE(DestroyWindow(host));
+    EXPECT_FALSE(IsWindow(popup));
+}
+
+TEST_F(WindowRelationsTest, SetParentTakesDescendantsButNotOwnedWindows) {
+    HWND from = Make(WS_POPUP, nullptr, 0, RECT{100, 100, 300, 300});
+    HWND to = Make(WS_POPUP, nullptr, 0, RECT{500, 100, 700, 300});
+    HWND view = Make(WS_CHILD, from, 0, RECT{10, 20, 110, 120});
+    HWND button = Make(WS_CHILD, view, 0, RECT{5, 6, 25, 16});
+    // The owner is settled at creation: the top-level window above the button at that time.
+    HWND dialog = Make(WS_POPUP, button);
+    ASSERT_EQ(GetWindow(dialog, GW_OWNER), from);
+
+    EXPECT_EQ(SetParent(view, to), from);
+    EXPECT_EQ(GetParent(button), view);
+    EXPECT_EQ(GetAncestor(button, GA_ROOT), to);
+    EXPECT_TRUE(IsChild(to, button));
+    EXPECT_FALSE(IsChild(from, button));
+    RECT rect{};
+    GetWindowRect(button, &rect);
+    EXPECT_EQ(rect.left, 500 + 10 + 5);
+    EXPECT_EQ(rect.top, 100 + 20 + 6);
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), from);
 }
 
 TEST_F(WindowRelationsTest, SetParentRefusesLoopsAndBadHandles) {
@@ -109,6 +167,7 @@
     // Destroyed at once to get a handle that was valid and is now stale, for use both as the
     // window and as the new parent.
     DestroyWindow(gone);
+    HWND owned = Make(WS_POPUP, top);
     struct Case {
         const char* what;
         HWND hwnd;
@@ -124,6 +183,9 @@
         {"the desktop", GetDesktopWindow(), top, ERROR_INVALID_PARAMETER},
         {"stale window", gone, top, ERROR_INVALID_WINDOW_HANDLE},
         {"stale parent", child, gone, ERROR_INVALID_WINDOW_HANDLE},
+        {"top-level window below its grandchild", top, grandchild, ERROR_INVALID_PARAMETER},
+        {"owned window below itself", owned, owned, ERROR_INVALID_PARAMETER},
+        {"owned window, stale parent", owned, gone, ERROR_INVALID_WINDOW_HANDLE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +197,11 @@
     // the same chain.
     EXPECT_EQ(GetParent(grandchild), child);
     EXPECT_EQ(GetParent(child), top);
+    EXPECT_EQ(GetWindow(top, GW_CHILD), child);
+    EXPECT_EQ(GetWindow(child, GW_CHILD), grandchild);
+    // A refused call must not cut the tie to the owner either.
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
+    EXPECT_EQ(GetAncestor(owned, GA_PARENT), GetDesktopWindow());
     SetLastError(0);
     // The value 7 is none of the GA_ constants. The window itself is valid, so the error concerns
     // the parameter.
